A dictionary or set that once held many elements keeps its full-size hash index even after it has become nearly empty, so it wastes memory and every removeAll still clears the whole index. Return that storage, including barely used reserved room, when removeAll or an insertion that squeezes out holes finds the index mostly unused.

The hash table has two moments when it goes over its whole storage, and at neither does it give any back. In insertNew, when removals have left entries_ at least twice as long as the live count, it calls rebuild(index_.size()), which drops the holes but asks for the same number of slots. In takeAll, entries_.clear() keeps the vector's capacity and std::fill writes kEmpty over every slot, however few entries were live. A table that was large once therefore pays for that size for as long as it exists.

I want one test for "far too large" that both places share: the index has more than kMinIndex slots and at most one slot in sixteen has a live entry. In insertNew I then rebuild for live * 4 slots. That leaves a load of at most a quarter, while growth only starts above three quarters, so the table does not alternate between shrinking and growing. Assigning a smaller size to a vector does not free its memory, so both vectors also need shrink_to_fit. Shrinking inside take would be the other option, but it would put a rebuild into plain removals, whereas insertNew already rebuilds at this point.

Take an index of 2048 slots with 1000 entries in entries_, of which 10 are live. The next insertion makes live 11, and today the index is rebuilt with 2048 slots. With the new test, 11 is below the limit of 128, so rebuild gets 44 and should round it up to 64 slots. With live at 200 the index stays at 2048. If takeAll finds 11 live entries in 2048 slots, it fills all 2048 today; with the change it drops both vectors instead.

Dropping the index in takeAll means shift_ has to go back to 64, the value for an unbuilt index. The next insertion then satisfies live * 4 > 0 and builds the index anew. A full table that is cleared keeps its index, which suits callers that refill it to a similar size. Room reserved in advance but barely used can now be returned, which costs a later regrowth but changes no results. Tests should pin down that lookups, insertion order and release calls stay right after a mass removal followed by insertions, and after removeAll followed by reuse.

@@ -42,6 +42,10 @@
 // bit count of 3 in rebuild.
 constexpr size_t kMinIndex = 8;
 constexpr size_t kNoSlot = SIZE_MAX;
+
+// Whether an index of `slots` slots is far too large for `live` entries: at most one slot in
+// sixteen in use. The smallest index never is.
+bool isOversized(size_t slots, size_t live) { return slots > kMinIndex && live <= slots / 16; }
 } // namespace
 
 size_t CallbackHashTable::hashOf(const void* key) const
@@ -141,8 +145,15 @@
     if (live * 4 > index_.size() * 3) {
         rebuild(live * 2);
     } else if (entries_.size() >= 2 * live && entries_.size() >= kMinIndex) {
-        // Many removals: the dense table is mostly holes.
-        rebuild(index_.size());
+        // Many removals: the dense table is mostly holes. A shrunken index gets four slots per
+        // entry, so the count can triple before it has to grow again.
+        if (isOversized(index_.size(), live)) {
+            rebuild(live * 4);
+            index_.shrink_to_fit();
+            entries_.shrink_to_fit();
+        } else {
+            rebuild(index_.size());
+        }
     }
     size_t mask = index_.size() - 1;
     size_t i = slotFor(hash);
@@ -190,8 +201,8 @@
     return taken;
 }
 
-// The table is already empty when the caller starts releasing. The index keeps its size, so shift_
-// still fits it.
+// The table is already empty when the caller starts releasing. The index keeps its size for a
+// refill, unless it was far too large for what the table held.
 std::vector<CallbackHashTable::Entry> CallbackHashTable::takeAll()
 {
     std::vector<Entry> all;
@@ -199,7 +210,14 @@
     for (const Entry& e : entries_)
         if (e.live) all.push_back(e);
     entries_.clear();
-    std::fill(index_.begin(), index_.end(), kEmpty);
+    if (isOversized(index_.size(), count_)) {
+        // Back to the unbuilt state; the next insertion or reserve builds the index anew.
+        std::vector<Entry>().swap(entries_);
+        std::vector<uint32_t>().swap(index_);
+        shift_ = 64;
+    } else {
+        std::fill(index_.begin(), index_.end(), kEmpty);
+    }
     count_ = 0;
     return all;
 }
